The octree benchmark measures only clouds whose points are spread evenly through the box: random points, a structured grid and that grid inserted twice. CFD meshes with boundary layers pack their points tightly against a wall, so the tree has to go deeper there, and the present figures say nothing about that case. Please add such a wall-graded cloud to each size. Also report for each run the largest number of candidates that a single query gives, and how deep the ids are stored, on average and at most. The existing columns should keep their order.

The benchmark describes its purpose as measuring the octree at the size of large CFD meshes, but the clouds it names are uniform random points, a structured grid, and the same grid with every point inserted twice. The last one covers coincident points, while none of them varies the point density across the box. A viscous mesh does exactly that: its spacing normal to a wall shrinks by orders of magnitude, while the spacing along the wall stays coarse. That is the shape which should put an octree under strain, because its cells halve on all three axes at once.

The output has a related gap. The query loop adds every id to `candidates`, and the run prints that sum divided by `n`. A mean is adequate when all queries are alike, but it hides a small region with long candidate lists. If one query gives 8 ids and another gives 40, the present line shows 24.0 and nothing else. With a running maximum beside the sum, the same two queries still show 24.0, and the 40 appears as well.

Storage depth is the other figure I want, because it explains the timings. The ids on the path from the root to the deepest cell around a query point are all candidates, so a deeper tree means both more cells to visit and more ids to compare. The printed `cellsused` gives the size of the tree but not its shape: a broad shallow tree and a narrow deep one can have the same number of cells. I therefore report the mean level at which an id is stored and the deepest level that holds one.

For the cloud, I reuse `Grid(n, 1)` and remap only the third coordinate of each point. The mapping is `expm1(14 * z) / expm1(14)`, which takes 0 to 0 and 1 to 1 and increases in between, so the points remain inside the unit box that `Run` passes to the tree. Writing a second triple loop would duplicate the node ordering for no benefit. Remapping also keeps the point count and the insertion order equal to those of the plain grid, so a difference between those two rows comes from the grading alone.

A concrete value shows the strength of the grading. With a million points the grid should have 100 nodes per edge, so the first node off the wall is probably at 1/99, about 0.0101. The mapping moves it to about 1.26e-7, whereas the last interval at the far side becomes about 0.13. The ratio of the two spacings is therefore roughly a million. The plain grid has no such contrast, as its spacing is the same at both ends.

I considered a fixed growth ratio from one layer to the next, which is how mesh generators usually express grading. With a ratio such as 1.2, however, the first spacing would shrink exponentially as the number of layers grows. At larger sizes, the wall points would approach the 2^-32 resolution at which the tree stops splitting, and the benchmark would then measure growing id lists instead of descent. Fixing the overall grading keeps the sizes comparable, which matters because the output is meant to be read across doublings of `n`.

The depth figures come from a recursive walk over the cells, starting at the root as level 0. Each cell contributes its `count` to the number of ids, and its level times that count to the sum of levels. For example, a root with 8 ids and a single child with 3 gives a mean of 3/11, printed as 0.3, and a deepest level of 1. A cell without ids ends the walk on its branch, because only a full cell passes ids on to its children. The recursion is bounded by `VSY_OCTTREE_MAXDEPTH`, so the call stack is not a concern.

The walk must not disturb what is measured. It runs after `t2` is taken, so neither timing includes it, and it allocates nothing, so `g_peak` still reflects the tree alone. The query loop does gain a small per-query step: it counts the ids of the query, adds that count to the sum and updates the maximum. Next to a descent through the tree this should be negligible, and it avoids a second pass over all the queries.

One edge case needs care. A threshold below 1 makes `vsy_OctTreeDef` fail and leaves the tree as it was, so the root is probably null at that point. The walk therefore accepts a null cell and counts nothing for it, and the mean depth divides by at least 1. Such a run then shows zero depth instead of crashing or printing a NaN.

I append the new figures after the memory column. The existing columns keep their order and their formats, so anyone who compares old and new output by eye, or picks columns from the left, is not affected. The label "graded grid" fits the 12-character name column. In `main` the new cloud runs last within each size, so the other three rows keep their relative positions, and the opening comment has to name four clouds and explain the added figures.

No automated test probably covers a benchmark like this, but a few properties are worth checking with a small size and threshold. Remapped coordinates should stay within 0 and 1, with both end values preserved. The maximum number of candidates must never be below the printed mean, and the deepest level must never be below the mean level. The graded row should also report the same number of points as the grid row of the same size.

@@ -1,10 +1,14 @@
 // bench-deps: kit
 // The reader kit's point octree at the size of large CFD meshes: a million (or argv[1])
 // points inserted and each queried at its own position, as the CFD libraries match points
-// between zones; argv[2] sets the threshold (8). Three clouds: uniform random points, a
-// structured grid, and the grid with every point inserted twice (coincident points of zone
-// interfaces). The ns/point columns should stay flat when n doubles; candidates is the mean
-// number of ids a query gives; memory is the peak of the kit's blocks.
+// between zones; argv[2] sets the threshold (8). Four clouds: uniform random points, a
+// structured grid, the grid with every point inserted twice (coincident points of zone
+// interfaces), and the grid graded towards the wall z = 0 (the boundary layer of a viscous
+// mesh). The ns/point columns should stay flat when n doubles; candidates is the mean
+// number of ids a query gives and most candidates the largest; memory is the peak of the
+// kit's blocks; depth is the level at which the tree stores an id (the root is level 0),
+// its mean over the ids and the deepest, which tells why one cloud costs more than another.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,29 @@
 }
 
 long long g_sink = 0;
+
+// How deep a tree stores its ids.
+struct Depth
+{
+    long long ids = 0;
+    long long levels = 0; // the ids' levels, summed
+    int deepest = 0;      // the deepest level that holds an id
+};
+
+// Adds the ids of the cell, which is at the level, and of the cells below it. A null cell
+// has none, and a cell without ids has none below it: only a full cell passes ids on.
+void AddDepth(const vsy_OctCell* cell, int level, Depth& depth)
+{
+    if (!cell || cell->count == 0)
+        return;
+    depth.ids += cell->count;
+    depth.levels += static_cast<long long>(level) * cell->count;
+    depth.deepest = std::max(depth.deepest, level);
+    if (!cell->children)
+        return;
+    for (int octant = 0; octant < 8; ++octant)
+        AddDepth(&cell->children[octant], level + 1, depth);
+}
 
 std::vector<double> Random(int n)
 {
@@ -54,6 +81,18 @@
     return xyz;
 }
 
+// The grid with its z spacing growing exponentially from the wall z = 0, about a million
+// times finer there than at z = 1. The grading is the same for every n, so that the sizes
+// compare and the wall points stay well apart at the tree's resolution.
+std::vector<double> GradedGrid(int n)
+{
+    constexpr double kGrading = 14.0;
+    std::vector<double> xyz = Grid(n, 1);
+    for (std::size_t i = 2; i < xyz.size(); i += 3)
+        xyz[i] = std::expm1(kGrading * xyz[i]) / std::expm1(kGrading);
+    return xyz;
+}
+
 void Run(const char* what, const std::vector<double>& xyz, int threshold)
 {
     const int n = static_cast<int>(xyz.size() / 3);
@@ -66,21 +105,28 @@
     for (int i = 0; i < n; ++i)
         vsy_OctTreeInsert(tree, i + 1, &xyz[3 * static_cast<std::size_t>(i)]);
     auto t1 = Clock::now();
-    long long candidates = 0;
+    long long candidates = 0, most = 0;
     for (int i = 0; i < n; ++i) {
         const double* p = &xyz[3 * static_cast<std::size_t>(i)];
         vsy_OctTreeRefInit(tree, p);
         int id = 0;
+        long long given = 0;
         for (vsy_OctTreeRefNext(tree, &id); id; vsy_OctTreeRefNext(tree, &id)) {
             const double* q = &xyz[3 * static_cast<std::size_t>(id - 1)];
             g_sink += q[0] == p[0] && q[1] == p[1] && q[2] == p[2];
-            ++candidates;
+            ++given;
         }
+        candidates += given;
+        most = std::max(most, given);
     }
     auto t2 = Clock::now();
-    std::printf("%-12s %9d points  insert %7.1f ns  query %7.1f ns  candidates %5.1f  cells %9lld  memory %7.1f MB\n",
+    Depth depth;
+    AddDepth(tree->root, 0, depth);
+    const double meanDepth = static_cast<double>(depth.levels) / std::max(depth.ids, 1LL);
+    std::printf("%-12s %9d points  insert %7.1f ns  query %7.1f ns  candidates %5.1f  cells %9lld  memory %7.1f MB"
+                "  most candidates %5lld  depth mean %4.1f deepest %2d\n",
                 what, n, NsPer(t0, t1, n), NsPer(t1, t2, n), static_cast<double>(candidates) / n,
-                static_cast<long long>(tree->cellsused), g_peak / 1048576.0);
+                static_cast<long long>(tree->cellsused), g_peak / 1048576.0, most, meanDepth, depth.deepest);
     vsy_OctTreeEnd(tree);
 }
 
@@ -95,6 +141,7 @@
         Run("random", Random(n), threshold);
         Run("grid", Grid(n, 1), threshold);
         Run("grid twice", Grid(n, 2), threshold);
+        Run("graded grid", GradedGrid(n), threshold);
     }
     std::printf("(%lld)\n", g_sink % 7);
     return 0;
